The list of patients for discharge is read when the window opens, after a save, and when the nurse comes back to the list tab. A nurse who stays on the list has no key to read it again, so patients whom Billing clears in the meantime do not appear. F5 on the list tab should reload the list, with no patient chosen afterwards, and keep the cursor on the same admission if it is still listed. On the discharge tab F5 should do nothing new, so typed text is safe. The list tab's tooltip should mention the key.

The opening comment of the file names two events that rerun LoadWindow while the window is in use: going back to the list tab and finishing a save. Neither helps a nurse who is already on the list and waiting for a patient to appear. The list holds the station's patients whom Billing has cleared to go home, so it can change at any moment through work done elsewhere. Today the way to see such a change is to visit the other tab, when it is enabled, or to close and reopen the window.

Form_KeyDown is the natural place for the new key. Key preview is already on, so this handler sees a key whichever control has the focus. That matters when the list is empty, because the grid is then disabled and cannot receive keys itself. At present an F5 press sets overridden_ to false, fails the comparison with Qt::Key_F2 and returns with keyCode unchanged. With the new branch, F5 on tab 0 sets keyCode to 0 and reloads the list.

I call LoadWindow rather than LoadDischargeList alone. LoadDischargeList only fills the grid, and where nurses may not discharge, a chosen patient's name probably still stands above the list while the list tab is current. Reloading the grid alone could leave that name over a list that no longer contains the patient. LoadWindow clears the per-patient members as well, so F5 leaves the window in the same state as coming back to the list. It also leaves LoadDischargeList untouched, which matters because the discharge benchmark calls it directly.

LoadWindow by itself would move the cursor to the first patient, which is awkward for a key that may be pressed repeatedly. I therefore read the admission number on the current row before the reload and look for it afterwards. The row number would be the wrong thing to remember, because a newly cleared patient can be inserted above the current row. Suppose the cursor is on row 3 with admission "1003", and the reload brings in one patient above it. Today F5 changes nothing and the new patient stays unseen. With the new branch the list is read again, findAdmissionRow returns 4, and the cursor moves to row 4, still on "1003".

If "1003" has been discharged at another workstation in the meantime, findAdmissionRow returns 0 and the cursor stays on the first patient, where LoadWindow leaves it. Returning 0 for "not listed" is safe because row 0 is the heading and the search starts at FixedRows(). An empty list is covered too: currentAdmission returns an empty string while the grid is disabled, and findAdmissionRow answers 0 for an empty number without scanning. The same F5 press can therefore turn an empty list into a filled one.

The restriction to tab 0 is deliberate. On the discharge tab the nurse may have typed a final diagnosis or a reason, and LoadWindow would discard it. There F5 falls through to the existing F2 test and returns with keyCode unchanged, exactly as now. The override is still cleared first, because that line stays ahead of the new branch, so the rule that every key press ends an unused override also holds for F5.

The reload runs under ui::guarded, as the F2 branch does, because a database error can arise inside a key event. If the read fails, the lambda ends before the cursor is moved. The comment on setKeyPreview names only F2 and the apostrophe, so it needs to mention F5 as well. I put the hint in a tooltip on the list tab, because the tab stays in view even when the list is empty, and the tab's title does not change.

A test should add a cleared patient while the window is open, send F5 on the list tab, and check that the new row appears and that the current row still holds the same admission. A second case should remove the current admission and expect the cursor on row 1. A third should type into txtFinalDiagnosis on the discharge tab, send F5, and check that the text and the current tab are unchanged. An empty list that gains a patient after F5 deserves its own case.

@@ -5,7 +5,8 @@
  * grid row, the stored codes and the admission's history. The Discharge/Save button runs
  * SaveChoices, which checks the stay rule, the date, the diagnosis, the codes and the reasons in
  * turn, then writes everything in one transaction. Going back to the list tab, or finishing a
- * save, reruns LoadWindow, which clears the per-patient members and reloads the list.
+ * save, reruns LoadWindow, which clears the per-patient members and reloads the list. F5 on the
+ * list tab reruns it too, then puts the cursor back on the admission it was on.
  */
 #include "discharge/frmDischargeComm.h"
 
@@ -66,6 +67,20 @@
 // mshFlexDcrList_DblClick, so the two always agree.
 constexpr auto kListDateTime = u"mm/dd/yyyy hh:mm:ss AM/PM";
 
+// The admission on the list's current row; empty while the list is empty and so disabled.
+QString currentAdmission(const ui::FlexGrid& list) {
+  if (!list.isEnabled()) return QString();
+  return list.TextMatrix(list.Row(), kIdNum).trimmed();
+}
+
+// The row that lists the admission, or 0 (the header row) when none does.
+int findAdmissionRow(const ui::FlexGrid& list, const QString& idNum) {
+  if (idNum.isEmpty()) return 0;
+  for (int row = list.FixedRows(); row < list.Rows(); ++row)
+    if (list.TextMatrix(row, kIdNum).trimmed() == idNum) return row;
+  return 0;
+}
+
 // Throws db::Error instead of dereferencing a null gPatientSearch.
 clsPatientSearch& patientSearch() {
   if (!gPatientSearch) throw db::Error(QStringLiteral("The patient search is not available."));
@@ -77,7 +92,7 @@
 frmDischargeComm::frmDischargeComm(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmDischargeComm"));
   setCaption(QStringLiteral("List of Patients for Discharge"));
-  setKeyPreview(true);  // F2, and the apostrophe swallowed in every box
+  setKeyPreview(true);  // F2, F5, and the apostrophe swallowed in every box
 
   imgPatient = ui::make<QLabel>(this, QStringLiteral("imgPatient"));
   imgPatient->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(24, 24));
@@ -96,6 +111,8 @@
   mshFlexDcrList->setSelectionBehavior(QAbstractItemView::SelectRows);
   mshFlexDcrList->setTabKeyNavigation(false);  // Tab leaves the list for the buttons
   tabDcr->addTab(mshFlexDcrList, QStringLiteral("List of Patients for Discharge"));
+  // On the tab rather than the grid, so the hint is also there while the list is empty.
+  tabDcr->setTabToolTip(0, QStringLiteral("Press F5 to refresh the list."));
 
   // Second tab, kept disabled by LoadWindow until a row is chosen and nurses may discharge.
   auto* page = new QWidget;
@@ -518,9 +535,23 @@
 
 // Any key clears a pending override; F2 with gPHICOneDay on asks for the override and, once
 // granted, saves at once through lblExit_Click(1), where SaveChoices passes overridden_ to
-// PhilHealthStayStops and then clears it.
+// PhilHealthStayStops and then clears it. F5 reloads the list, but only while the list tab is
+// current: on the discharge tab a reload would throw away what the nurse has typed.
 void frmDischargeComm::Form_KeyDown(QWidget*, int& keyCode, Qt::KeyboardModifiers) {
   overridden_ = false;  // every key press ends an override not yet used
+  if (keyCode == Qt::Key_F5 && tabDcr->currentIndex() == 0) {
+    keyCode = 0;
+    ui::guarded([this] {
+      // Remembered by admission, not by row: patients may have come or gone above it.
+      const QString idNum = currentAdmission(*mshFlexDcrList);
+      LoadWindow();
+      // LoadWindow leaves the cursor on the first patient; it stays there when the admission is
+      // no longer listed.
+      const int row = findAdmissionRow(*mshFlexDcrList, idNum);
+      if (row > 0) mshFlexDcrList->setCurrentCell(row, kPatientName);
+    });
+    return;
+  }
   if (keyCode != Qt::Key_F2 || !gPHICOneDay) return;
   keyCode = 0;
   const QString idNum = choices->admission();
